The physics benchmarks run with a fixed 2,000 kinematic bodies, so their timings say nothing about how a step, a ray cast or a sphere overlap scales as a scene grows. Please run each of the three benchmarks with 500, 2,000 and 8,000 bodies. Keep the bodies equally far apart at every count, so that the runs differ in scene size and not in crowding. The 2,000-body scene and its queries must stay as they are today. Benchmark names will gain a `/bodies:N` suffix, and the usage comment should show how to run a single size.

The file times three things against one scene: a sync plus step, 1,000 ray casts and 1,000 sphere overlaps. The scene size is a compile-time constant, because `kBodies` is 2000 and `kSide` is 45. Each benchmark therefore yields a single number. If a step becomes slower, that number cannot tell whether a fixed cost has grown or the cost per body has. It also cannot tell whether the queries stay cheap when the scene is four times larger, which is the main thing one expects from a broadphase.

The body count has to become a run-time argument of each benchmark. Google Benchmark already supports this through `Arg` and `state.range(0)`, so `World` takes the count in its constructor and each benchmark passes its argument along. I prefer this to compiling the file with different constants, because one run then gives all three sizes side by side. I also prefer it to separate benchmark functions per size, which would repeat the same loops three times.

The sizes are 500, 2,000 and 8,000. They are a factor of 4 apart, so a cost that is linear in the number of bodies shows up as roughly four times the time from one size to the next. 2,000 stays in the middle because it is today's size and its numbers should remain comparable. I name the three counts as constants, so the registrations share them and cannot drift apart.

`kSide` cannot stay a constant. With 8,000 bodies on a grid 45 wide, the rows would run up to index 177, while the ground box is only 94 units deep, so most bodies would hang beyond it. `GridSide` therefore finds the smallest side whose square holds the count. It gives 23 for 500, because 22 squared is only 484, it gives 45 for 2,000, and it gives 90 for 8,000, because 89 squared is only 7,921. I use an integer loop instead of a rounded square root, so no floating-point rounding can shift the result by one.

The spacing stays at 2 for all sizes. The alternative would be to keep the area fixed and pack the bodies more closely. However, movers that now stand apart would then touch each other at the large size, and the sphere overlaps would find more colliders per query. The timing would mix crowding with scene size. With constant spacing, a query sphere of radius 1 meets about as many neighbours at 8,000 bodies as at 500, apart from effects at the edges of the grid.

The ground and the query ranges depend on the side as well. `World` therefore keeps `extent`, the side times the spacing, and the ground box and the random origins use it. If the queries kept the old range of 90 units, many of them would miss the 500-body grid entirely, because that grid covers only 46 units. At 8,000 bodies they would touch only a quarter of the area. `extent` is declared after `side`, so it is initialised from a value that is already set.

For 2,000 bodies the values come out as before. The side is 45 and the extent is 90, so the ground is still centred at x = 45 and z = 45 with edges of 94 units. Body 100 still stands at x = 20 and z = 4. The random seeds of 7 and 11 and the order of the draws do not change, and the range limits are the same floats, so the rays and sphere centres should be the same too. For 500 bodies the side is 23, the ground is centred at 23 with edges of 50 units, and body 100 moves to column 8 of row 4, which is x = 16 and z = 8.

The ray casts are limited to 200 units, and that limit still suffices on the larger grid. A ray starts at height 10, and the flattest slanted one has a direction of about (1, -0.3, 1) before it is normalised. It reaches the level of the ground's top after roughly 48 units, whatever the grid's size. So the cast distance needs no scaling.

One visible consequence is the benchmark names. `BM_PhysicsSyncAndStep` is reported as `BM_PhysicsSyncAndStep/bodies:2000` and likewise for the other sizes. The documented filter `Physics` still matches them, but anything that compares results by exact name has to use the new names. The header comment gains a filter for one size, quoted because it contains an asterisk. The comments that mention 2,000 contacts or the position of body 100 also need to say which size they mean.

There is no assertion to add in a benchmark, but the counters are a useful check. `hits` and `found` at 2,000 bodies should equal the values from before the change. For the step, `objects` should grow with the body count, and `contacts` should do the same if each mover keeps its contact with the ground. It remains to be checked that setting up 8,000 bodies is quick enough, as that work is done outside the timed loop but still makes the whole run longer.

@@ -1,5 +1,6 @@
-// Physics with 2,000 moving kinematic colliders: sync + one step, 1,000 ray casts, 1,000 sphere
-// overlaps. Run: build/bin/engine_bench --benchmark_filter=Physics
+// Physics with 500, 2,000 and 8,000 moving kinematic colliders: sync + one step, 1,000 ray casts,
+// 1,000 sphere overlaps. Run: build/bin/engine_bench --benchmark_filter=Physics
+// One size only: build/bin/engine_bench '--benchmark_filter=Physics.*bodies:2000'
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,29 +27,44 @@
 // and runs one step with contact delivery before timing starts. The step benchmark moves the
 // bodies inside the timed loop; the query benchmarks move them once beforehand and repeat the same
 // precomputed queries in every iteration.
+//
+// Every benchmark runs at these body counts, a factor of 4 apart, so a cost that is linear in the
+// number of bodies shows as about four times the time from one count to the next.
+constexpr int kFewBodies = 500;
 constexpr int kBodies = 2000;
-// 45 squared is 2,025, so all 2,000 bodies fit; the last one, index 1999, lands in column 19 of
-// row 44.
-constexpr int kSide = 45;  // 45 x 45 grid, 2 units apart
+constexpr int kManyBodies = 8000;
+// The same at every count: a larger scene covers more ground but is no more crowded.
 constexpr float kSpacing = 2;
+
+// The side of the smallest square grid that holds the bodies: 23 for 500, 45 for 2,000 and 90 for
+// 8,000. 45 squared is 2,025, so all 2,000 bodies fit; the last one, index 1999, lands in column
+// 19 of row 44.
+constexpr int GridSide(int bodies) {
+    int side = 1;
+    while (side * side < bodies) ++side;
+    return side;
+}
 
 struct World {
     LogCapture log;
     std::unique_ptr<Application> app = std::make_unique<Application>();
     std::vector<Transform*> movers;
     int frame = 0;
+    const int side;      // bodies along one edge of the grid
+    const float extent;  // the grid covers 0..extent in x and z; queries start within it
 
-    World() {
+    explicit World(int bodies) : side(GridSide(bodies)), extent(float(side) * kSpacing) {
         Scene& scene = app->ActiveScene();
         auto& ground = scene.Create("Ground");
-        // Its top is at y = 0, so every mover rests on it: 2,000 kinematic-static contacts.
-        ground.transform().SetPosition({kSide * kSpacing / 2, -0.5f, kSide * kSpacing / 2});
-        ground.Add<Collider>()->MakeBox({kSide * kSpacing + 4, 1, kSide * kSpacing + 4});
-        for (int i = 0; i < kBodies; ++i) {
+        // Its top is at y = 0, so every mover rests on it: one kinematic-static contact each.
+        ground.transform().SetPosition({extent / 2, -0.5f, extent / 2});
+        ground.Add<Collider>()->MakeBox({extent + 4, 1, extent + 4});
+        for (int i = 0; i < bodies; ++i) {
             auto& o = scene.Create("Mover");
-            // Body 100 has column 10 and row 2, so x = 20 and z = 4. At y = 0.45 a sphere of
-            // radius 0.5 reaches 0.05 below the ground's top, which keeps it touching.
-            o.transform().SetPosition({float(i % kSide) * kSpacing, 0.45f, float(i / kSide) * kSpacing});
+            // Among 2,000 bodies, body 100 has column 10 and row 2, so x = 20 and z = 4. At
+            // y = 0.45 a sphere of radius 0.5 reaches 0.05 below the ground's top, which keeps it
+            // touching.
+            o.transform().SetPosition({float(i % side) * kSpacing, 0.45f, float(i / side) * kSpacing});
             auto* c = o.Add<Collider>();
             if (i % 3 == 0) c->MakeSphere(0.5f);
             else if (i % 3 == 1) c->MakeBox({1, 1, 1});
@@ -77,7 +93,7 @@
 };
 
 void BM_PhysicsSyncAndStep(benchmark::State& state) {
-    World w;
+    World w{int(state.range(0))};
     PhysicsWorld& physics = PhysicsWorld::Get();
     for (auto _ : state) {
         w.MoveAll();
@@ -87,14 +103,17 @@
     state.counters["objects"] = double(physics.ObjectCount());
     state.counters["contacts"] = double(physics.ContactCount());
 }
-BENCHMARK(BM_PhysicsSyncAndStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSyncAndStep)
+    ->ArgName("bodies")
+    ->Arg(kFewBodies)->Arg(kBodies)->Arg(kManyBodies)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsRayCasts1000(benchmark::State& state) {
-    World w;
+    World w{int(state.range(0))};
     Random::Seed(7);
     std::vector<Ray> rays;
     for (int i = 0; i < 1000; ++i) {
-        Vec3 from{Random::Range(0.0f, kSide * kSpacing), 10, Random::Range(0.0f, kSide * kSpacing)};
+        Vec3 from{Random::Range(0.0f, w.extent), 10, Random::Range(0.0f, w.extent)};
         // Half straight down (taps on the board), half slanted across it.
         Vec3 dir = i % 2 ? Vec3{0, -1, 0} : Vec3{Random::Range(-1.0f, 1.0f), -0.3f, Random::Range(-1.0f, 1.0f)};
         rays.emplace_back(from, dir);
@@ -109,14 +128,17 @@
     }
     state.counters["hits"] = hits;
 }
-BENCHMARK(BM_PhysicsRayCasts1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRayCasts1000)
+    ->ArgName("bodies")
+    ->Arg(kFewBodies)->Arg(kBodies)->Arg(kManyBodies)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsSphereOverlaps1000(benchmark::State& state) {
-    World w;
+    World w{int(state.range(0))};
     Random::Seed(11);
     std::vector<Vec3> centres;
     for (int i = 0; i < 1000; ++i)
-        centres.push_back({Random::Range(0.0f, kSide * kSpacing), 0.9f, Random::Range(0.0f, kSide * kSpacing)});
+        centres.push_back({Random::Range(0.0f, w.extent), 0.9f, Random::Range(0.0f, w.extent)});
     w.MoveAll();
     std::array<Collider*, 32> buffer{};
     int found = 0;
@@ -128,6 +150,9 @@
     }
     state.counters["found"] = found;
 }
-BENCHMARK(BM_PhysicsSphereOverlaps1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSphereOverlaps1000)
+    ->ArgName("bodies")
+    ->Arg(kFewBodies)->Arg(kBodies)->Arg(kManyBodies)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
